The viewer tests press the quit and save buttons but never the zoom buttons, so a zoom button that is missing or connected to the wrong action would go unnoticed. Closing by a tap on the picture and quitting while zoomed in are untested too. The save test counts files without opening them, never saves again after a refusal, and crashes if its button is missing. Please cover these user actions: zoom steps and limits through the buttons, both ways of closing, and saved files that hold the picture at its own size. Keep all existing checks.

The tests already reach two of the viewer's buttons the way a user would. The opening test looks up the control tagged kQuitTag and sends it ControlEventTouchUpInside, and the save test does the same with kSaveTag. The viewer also declares kZoomInTag and kZoomOutTag, and no test presses those two. A zoom button that loses its tag, or one connected to the opposite action, would leave the tests green.

The two existing presses also differ in how they treat a missing button. The quit press asserts that the lookup found a control before using it. The save press calls sendActionsForControlEvents on the result of the cast directly, so a missing save button means a null pointer dereference and a crashed test program instead of a readable failure. With two more buttons to press, a third and fourth copy of that lookup would make this worse.

So I want one fixture helper, press(), which takes a tag, asserts that a control with that tag exists, names the tag in the failure text and sends the touch-up event. A fatal assertion inside a helper returns only from the helper, so the call sites need ASSERT_NO_FATAL_FAILURE around them. With that, the quit test still stops where it stops today when the button is absent, and the save test gains the same protection.

An alternative is to inject touches at each button's position through the window. That would also cover hit testing, but it ties the tests to the layout of the buttons, which is not what they are about. Sending the control event is what the quit and save tests do already, so I stay with it. It does assume that the zoom buttons act on touch-up inside as the other two do. That is probably so, and a run will confirm it.

The zoom buttons need literal expected values, so that a reader can follow each press. A 300x200 picture at scale 1 suits this: in the 1024x748 area its limits are 1 and 4.24, and a fifth of that range is 0.648. I check fstep() against 0.648 first, so a changed step size shows up there rather than as a puzzling scale later on.

The table then walks through the range. A zoom-out at the minimum stays at 1. One zoom-in gives 1.648, and three more give 3.592. One zoom-out gives 2.944. Three zoom-ins pass through 3.592 and 4.24, and the third has to stay at 4.24. One zoom-out gives 3.592, and five more go through 2.944, 2.296, 1.648 and 1, with the last held at 1. If the two buttons were swapped, the first row would reach 1.648 instead of staying at 1.

Each press is followed by half a second of virtual time, so an animated zoom has ended before the next press starts from the current scale. The comparison allows 1e-6, because repeatedly adding and subtracting 0.648 is not exact in floating point. A tighter bound would test rounding and not the buttons.

Closing has a second entry point. The comment on create() in the viewer's header says that the quit action runs on a single tap on the picture as well as on the quit button. Only the button is pressed today. The window offers tap(), so I can tap the centre of the picture at (512, 374), which is half of 1024 and half of 748.

A single-tap recognizer may hold its action back for a moment, for example to rule out a double tap. I do not want the test to depend on that delay, so it allows 0.5 s before checking that the callback ran, and another 0.5 s for the 0.25 s move back. The exact timing of the close stays pinned by the quit test, which looks at the state 0.2 s and 0.3 s after the press.

Quitting while zoomed in is a separate case, because animateImgViewToOriginalPosition() is documented as zooming back to 1 before the viewer hides. Two presses of the zoom-in button bring the scale to 2.296. After quitting, the delegate must not have been told yet. Half a second later the viewer must be closed and zoomScale() must be 1. A close that forgot the zoom would leave 2.296 there.

Both closing tests end in the same state: one run of the callback, one call to the delegate, the zoom view hidden and the picture dropped. I put those four checks into expectClosed(). I keep the two closings in separate tests and do not loop over them, because a loop would have to reopen a viewer that has just been hidden, and that would bring in a behaviour which is not the subject here.

The save test has two gaps of its own. Its total goes from 1 to 1 over a granted and a denied save, so it shows that a refusal adds nothing, but not that saving works again afterwards. A third row with access authorized again expects the success message and a total of 2. If a refusal left some state behind that blocked later saves, the third row would fail.

The count also says nothing about the content, since an empty file or a thumbnail would count as 1 just the same. I therefore load each regular file in the album folder and expect 300x200 pixels. The album writes JPEG at quality 0.9, which is lossy, so comparing pixel values would be fragile, while the dimensions are exact. The counting rule stays the same: only regular files count.

Opening a picture takes three steps in the save test: caching, displaying and running the opening for 0.4 s. The new tests need the same start, so showPicture() does this once and also asserts that a picture is there. Without that assertion, a picture that failed to appear would surface later as a wrong scale or an empty album. The comment at the top should also mention that a tap runs the quit callback and that buttons go through press().

@@ -2,8 +2,10 @@
  * Exercises the full-screen picture viewer: which picture it picks, how far it zooms, how it opens
  * and closes, and what saving reports. Pictures have to be put into the shared URL cache first,
  * since the viewer shows cached ones and starts no download. Animations are stepped with
- * advance(), so tests can look at the state both midway and at the end. Quit runs the callback
- * given to create(), which starts the move back, and the delegate is told once that has finished.
+ * advance(), so tests can look at the state both midway and at the end. Quit and a tap on the
+ * picture run the callback given to create(), which starts the move back, and the delegate is told
+ * once that has finished. Buttons are looked up by tag and pressed with press(), so one that is
+ * missing or connected to the wrong action fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,27 @@
         // Storing need not be finished when storeData returns. Without this wait the viewer could
         // miss the picture and show nothing.
         ASSERT_TRUE(runUntil([&] { return cache->isCached(url); }));
+    }
+    // Caches a picture, shows it at scale 1 and runs the opening to its end.
+    void showPicture(const std::string& url, int w, int h) {
+        ASSERT_NO_FATAL_FAILURE(cache(url, w, h));
+        viewer->displayImage(url, false, "", 1);
+        advance(0.4);
+        ASSERT_TRUE(zoom().getImage());
+    }
+    // Sends the button with this tag what a finger lifted inside it sends. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test and not just this helper.
+    void press(long tag) {
+        auto button = std::dynamic_pointer_cast<platform::Control>(viewer->viewWithTag(tag));
+        ASSERT_TRUE(button) << "no button with tag " << tag;
+        button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    }
+    // The state after one complete closing, whichever way it was started.
+    void expectClosed() {
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(closer->hidden, 1);
+        EXPECT_TRUE(zoom().isHidden());
+        EXPECT_FALSE(zoom().getImage());
     }
     ZoomingScrollView& zoom() { return *viewer->zoomingView(); }
 
@@ -118,6 +141,38 @@
     }
 }
 
+TEST_F(ImagePreviewViewTest, ZoomButtonsMoveOneStepPerPress) {
+    ASSERT_NO_FATAL_FAILURE(showPicture("http://pics.test/buttons.png", 300, 200));
+    // The limits of a 300x200 picture are 1 and 4.24, so a step is 3.24 / 5.
+    EXPECT_NEAR(viewer->fstep(), 0.648, 1e-6);
+    struct Case {
+        const char* name;
+        long tag;
+        int presses;
+        double scale;  // after the presses of this row
+    };
+    const long in = ImagePreviewView::kZoomInTag;
+    const long out = ImagePreviewView::kZoomOutTag;
+    // Each row goes on from the scale the row before it ended with.
+    const Case cases[] = {
+        {"out at the minimum", out, 1, 1},
+        {"one step in", in, 1, 1.648},
+        {"three more steps in", in, 3, 3.592},
+        {"one step out", out, 1, 2.944},
+        {"in, held at the maximum", in, 3, 4.24},
+        {"one step below the maximum", out, 1, 3.592},
+        {"out, held at the minimum", out, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.presses; ++i) {
+            ASSERT_NO_FATAL_FAILURE(press(c.tag));
+            advance(0.5);
+        }
+        EXPECT_NEAR(zoom().zoomScale(), c.scale, 1e-6);
+    }
+}
+
 TEST_F(ImagePreviewViewTest, ShowsOnlyCachedPicturesPreferringTheLargeOne) {
     cache("http://pics.test/middle.png", 200, 100);
     struct Case {
@@ -168,9 +223,7 @@
     // = 362 and (748 - 200) / 2 = 274.
     EXPECT_EQ(zoom().imageView()->frame(), (platform::Rect{362, 274, 300, 200}));
 
-    auto quit = std::dynamic_pointer_cast<platform::Control>(viewer->viewWithTag(ImagePreviewView::kQuitTag));
-    ASSERT_TRUE(quit);
-    quit->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    ASSERT_NO_FATAL_FAILURE(press(ImagePreviewView::kQuitTag));
     EXPECT_EQ(quits, 1);
     // The move back is still running at 0.2 s and over by 0.3 s. Only then is the delegate told,
     // the zoom view hidden and the picture dropped.
@@ -182,23 +235,48 @@
     EXPECT_FALSE(zoom().getImage());
 }
 
+TEST_F(ImagePreviewViewTest, TapOnThePictureClosesTheViewer) {
+    ASSERT_NO_FATAL_FAILURE(showPicture("http://pics.test/tap.png", 300, 200));
+    // The centre of the 1024x748 area, and so of the picture.
+    window->tap({512, 374});
+    // The tap may be held back for a moment before it counts as a single one, so this leaves more
+    // time than the move back alone needs. The quit button's test checks the exact timing.
+    advance(0.5);
+    EXPECT_EQ(quits, 1);
+    advance(0.5);
+    expectClosed();
+}
+
+TEST_F(ImagePreviewViewTest, QuitWhileZoomedInGoesBackToScaleOne) {
+    ASSERT_NO_FATAL_FAILURE(showPicture("http://pics.test/zoomed.png", 300, 200));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(press(ImagePreviewView::kZoomInTag));
+        advance(0.5);
+    }
+    // Two steps of 0.648 above 1.
+    EXPECT_NEAR(zoom().zoomScale(), 2.296, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(press(ImagePreviewView::kQuitTag));
+    EXPECT_EQ(closer->hidden, 0);
+    advance(0.5);
+    expectClosed();
+    EXPECT_NEAR(zoom().zoomScale(), 1, 1e-9);
+}
+
 TEST_F(ImagePreviewViewTest, SavingWritesToTheAlbumOrShowsTheFailure) {
-    cache("http://pics.test/save.png", 300, 200);
-    viewer->displayImage("http://pics.test/save.png", false, "", 1);
-    advance(0.4);
+    ASSERT_NO_FATAL_FAILURE(showPicture("http://pics.test/save.png", 300, 200));
     struct Case {
         platform::ALAuthorizationStatus access;
         const char* message;
         // The total in the album folder, not the number added by the row. The denied save runs
-        // second and expects 1 as well: the earlier file stays and no other joins it.
+        // second and expects 1 as well: the earlier file stays and no other joins it. The third
+        // has access again and brings the total to 2, so a refusal does not block later saves.
         size_t files;
     };
     for (const Case& c : {Case{platform::ALAuthorizationStatusAuthorized, "截图已保存到相册", 1},
-                          Case{platform::ALAuthorizationStatusDenied, "图片保存失败", 1}}) {
+                          Case{platform::ALAuthorizationStatusDenied, "图片保存失败", 1},
+                          Case{platform::ALAuthorizationStatusAuthorized, "截图已保存到相册", 2}}) {
         platform::PhotoAlbum::setAuthorizationStatus(c.access);
-        auto save =
-            std::dynamic_pointer_cast<platform::Control>(viewer->viewWithTag(ImagePreviewView::kSaveTag));
-        save->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        ASSERT_NO_FATAL_FAILURE(press(ImagePreviewView::kSaveTag));
         // The busy view must be up as soon as the button is pressed, before there is any result.
         EXPECT_TRUE(viewer->busyViewController()->busyView()->superview());
         // No message may show after 0.05 s. The next step brings the time to 0.11 s, and from
@@ -213,8 +291,15 @@
         EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
         EXPECT_FALSE(viewer->busyViewController()->busyView()->superview());
         size_t files = 0;
-        for (auto& e : std::filesystem::directory_iterator(platform::PhotoAlbum::folder()))
-            files += e.is_regular_file();
+        for (auto& e : std::filesystem::directory_iterator(platform::PhotoAlbum::folder())) {
+            if (!e.is_regular_file()) continue;
+            ++files;
+            // The album stores JPEG, which may change pixel values but not the size.
+            auto saved = platform::Image::imageWithContentsOfFile(e.path().string());
+            ASSERT_TRUE(saved) << e.path();
+            EXPECT_EQ(saved->pixelWidth(), 300);
+            EXPECT_EQ(saved->pixelHeight(), 200);
+        }
         EXPECT_EQ(files, c.files);
         // Clears the messages so that the next row's check for no current entry does not meet this
         // row's. The limit of ten rounds keeps a message that will not go away from hanging the
